SignatureList::add takes any key id and any number of entries without complaint. A key id in upper case or of the wrong length, or an entry beyond kMaxEntries, therefore ends up in a rendered text that parse refuses whole, and that shows only when someone reads the file back. Adding such an entry should fail at once with a crypt_exception that says which entry is at fault and why, and should leave the list as it was. Well-formed entries up to the limit must work as before, and parse must keep its results and messages.

The comment at the top of the file promises that render writes its text in the form parse accepts back. Nothing in add upholds that promise. Its whole body is one push_back of the key id and the signature, so the id can be empty, too long, in upper case or contain a space, and the list can grow past kMaxEntries. The reader is strict: parse wants 16 lower-case hex digits for an Ed25519 key id, and the header says that anything malformed, or more than kMaxEntries lines, is refused whole.

The cost of that gap falls in the wrong place. The publisher writes the file and the updater reads it, so a mistake made while adding an entry surfaces far from its cause. One bad entry also spoils the good ones beside it, because the list is refused as a unit. The reader's message does not help much either: it gives a line number and says "holds a malformed Ed25519 key id or signature", which leaves open which of the two fields is wrong and what is wrong with it.

Take the key id "0123456789ABCDEF" added to an empty list. Today add stores it, render writes it on line 2 after the header, and parse answers that line 2 of the signature list holds a malformed Ed25519 key id or signature. With the check in place, add throws "add signature: the key id of entry 1 has 'A' at position 11, which is not a lower-case hex digit", and the list stays empty. For the id "abc", the same call says that the key id of entry 1 has 3 characters instead of 16.

I want the check in add rather than in render. By the time render runs, the caller has lost track of which key produced which entry, and a single exception there would block the whole list. In add the caller still has the key at hand. Both checks also come before the push_back, so a refused entry changes nothing, and the entries accepted so far can still be rendered.

The signature of add returns void, and the header has to stay as it is, so a bool result with a reason string, as parse has, is not available. An exception is the remaining way to report the failure. I choose crypt_exception because it is already declared through ed25519.h, and ed25519::keyId, which the callers I know of evaluate in the very same call to add, is documented to throw it when the library fails. Those callers probably handle that type already, though how vxpublish reports it still has to be checked. The text follows the "<operation>: <text>" form that crypto.h describes.

The rule for a key id should exist once. If add had its own copy, the writer and the reader could drift apart, and the same gap would open again. So a helper, keyIdFault, returns a description of the fault, or an empty string for a good id. parse then asks only whether that string is empty. This accepts exactly the ids that isLowerHex with length 16 accepts, since kKeyIdLength is 16 and the digit set is the same kHexDigits. The message in parse does not change, because tests may compare it word for word.

The description has one awkward case. The offending character may be a line feed, a space or a byte beyond ASCII, and copying it into the message would break the line or be impossible to see. Such a character is therefore named by its value, for example byte 0x0a, while a visible ASCII character appears in single quotes. Positions count from 1, as the entry numbers do.

The number of entries is the other limit. With kMaxEntries at 256, the 257th call to add now throws, while the 256th still succeeds. kMaxSize could in principle also be exceeded, but one entry takes 154 bytes: 8 for "ed25519 ", 16 for the id, 1 for the space, 128 for the signature and 1 for the line feed. A full list with its 20-byte header line therefore comes to 39444 bytes, well under 65536. A run-time size check could never fire, so I state the relation as a static_assert, which speaks up if someone later changes one of the constants.

Existing callers should see no difference. Both the release signing code and the test key support pass the result of ed25519::keyId, which is always 16 lower-case hex digits, and a release carries one signature per signing key, so 256 is probably far out of reach. Any test that adds a malformed id on purpose would now fail, so that is worth a search.

Tests should pin down both sides of each limit. An id of 15 characters, one of 17, one with an upper-case letter and one with a line feed should each throw with the expected text and leave entries() unchanged. A list of 256 valid entries should render to a text that parse accepts with the same entries, and one more add should throw.

@@ -1,14 +1,30 @@
 /*
  * Reads and writes the text list of Ed25519 signatures that accompanies a product ini, and checks
  * it against trusted keys. render writes the header and one "ed25519 <id> <hex>" line per added
- * entry, in the form parse accepts back. parse validates the whole text before replacing the
- * caller's list. verify then matches the list's entries to the trusted keys by id.
+ * entry, in the form parse accepts back. To keep that true, add throws a crypt_exception for an
+ * entry that parse would refuse. parse validates the whole text before replacing the caller's
+ * list. verify then matches the list's entries to the trusted keys by id.
  */
 #include "signaturelist.h"
 
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+constexpr std::size_t textLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// One rendered entry: "ed25519 ", the key id, a space, the signature in hex and a line feed.
+constexpr std::size_t kEntryLineSize =
+    textLength("ed25519 ") + ed25519::kKeyIdLength + 1 + 2 * ed25519::kSignatureSize + 1;
+
+// add limits the number of entries but not the size of the text. That is enough only as long as a
+// full list, with its header line, stays within the size that parse reads.
+static_assert(textLength(SignatureList::kHeader) + 1 + SignatureList::kMaxEntries * kEntryLineSize
+                  <= SignatureList::kMaxSize,
+              "a full signature list is larger than parse accepts");
 
 bool isLowerHex(const std::string& text, std::size_t length)
 {
@@ -23,6 +39,27 @@
         hex += kHexDigits[data[i] & 15];
     }
     return hex;
+}
+
+// Says what is wrong with `keyId`, worded to follow "the key id of entry 1 ", or returns an empty
+// string when it is well formed. Positions count from 1.
+std::string keyIdFault(const std::string& keyId)
+{
+    if (keyId.size() != ed25519::kKeyIdLength) {
+        return "has " + std::to_string(keyId.size()) + " characters instead of "
+               + std::to_string(ed25519::kKeyIdLength);
+    }
+    const std::size_t bad = keyId.find_first_not_of(kHexDigits);
+    if (bad == std::string::npos)
+        return std::string();
+    // A space, a control character or a byte beyond ASCII would be unreadable in a one-line
+    // message, so it is named by its value.
+    const unsigned char byte = static_cast<unsigned char>(keyId[bad]);
+    const bool visible = byte > 0x20 && byte < 0x7f;
+    const std::string shown =
+        visible ? "'" + std::string(1, keyId[bad]) + "'" : "byte 0x" + toHex(&byte, 1);
+    return "has " + shown + " at position " + std::to_string(bad + 1)
+           + ", which is not a lower-case hex digit";
 }
 
 unsigned char hexValue(char digit)
@@ -60,6 +97,18 @@
 
 void SignatureList::add(const std::string& keyId, const ed25519::Signature& signature)
 {
+    // parse refuses the whole list for one bad key id or one entry too many. Both are refused here
+    // instead, while the caller still knows the key, and before the list changes, so that the
+    // entries added so far can still be rendered.
+    if (m_Entries.size() >= kMaxEntries) {
+        throw crypt_exception("add signature: the list already has " + std::to_string(kMaxEntries)
+                              + " entries, the most that parse accepts");
+    }
+    const std::string fault = keyIdFault(keyId);
+    if (!fault.empty()) {
+        throw crypt_exception("add signature: the key id of entry "
+                              + std::to_string(m_Entries.size() + 1) + " " + fault);
+    }
     m_Entries.push_back(Entry{keyId, signature});
 }
 
@@ -111,7 +160,9 @@
         if (fields[0] != "ed25519")
             continue;
         Entry entry;
-        if (!isLowerHex(fields[1], 16) || !isLowerHex(fields[2], 2 * entry.signature.size())) {
+        // add holds key ids to the same rule, so that every id it takes is accepted here.
+        if (!keyIdFault(fields[1]).empty()
+            || !isLowerHex(fields[2], 2 * entry.signature.size())) {
             reason = where + " holds a malformed Ed25519 key id or signature";
             return false;
         }
